In the frame prompt and the hex-bytes prompt, Backspace is the only way to take back typed text, one character per press. A hex entry can run to 191 characters over several rows, so a wrong line is tedious to retype. Ctrl+U should erase the whole entry and Ctrl+W its last blank-separated group, on screen as well as in the answer. Backspace should work as before.

`ReadTextField` erases in one way: on key 8 it pops the last character, moves the cursor onto its cell, prints a blank and moves back. Any other control key except ENTER and ESC goes on to `take` while the field has room, and `take` probably refuses it in both prompts. For the frame prompt, with its three-character names, that is tolerable. For `AskHexBytes`, where `kHexEntryLength` is 191, a mistake near the start of a long entry costs one Backspace per character. ESC is quicker, but it ends the field and the user has to open the prompt again.

I want two erasing keys, Ctrl+U for everything and Ctrl+W for the last group, because those are familiar from terminal line editing. They arrive as codes 21 and 23. An extended key can have a scan code with the same value, but this loop already reads the scan code together with the leading 0, so it cannot be mistaken for either key. I leave the address and interrupt prompts alone: they read through `ReadHexField`, which is probably a separate loop, and their entries are at most four characters long.

The three erasures differ only in where they start, so one lambda, `eraseFrom`, can serve them all. It moves to the start position, prints a blank for each character from there to the end, moves back and shortens `text`. Backspace becomes `eraseFrom(text.size() - 1)`, which gives the same move, single blank and move as today. I print the blanks one at a time instead of as one long string, because that is how typed characters are echoed, so wrapping at the right edge works as it did when they were typed. Printing "\b \b" repeatedly would be shorter, but it would depend on the console stepping back across a row boundary, which `moveTo` avoids by computing the cell.

Take "41 42 0D" as the entry. At present Ctrl+U probably changes nothing, and ENTER then gives back all eight characters. With the new keys, Ctrl+U empties the text, and ENTER returns `kEnterAlone`, just as if nothing had been typed. Ctrl+W finds the last group at position 6 and leaves "41 42 ". A second Ctrl+W counts the trailing blank as part of the group "42" and leaves "41 ". If the text is one unbroken group such as "41420D", or only blanks, the start is 0 and Ctrl+W clears it all. On an empty field both keys just put the cursor back where it already is.

A test should pin the answers after each key, including Ctrl+W pressed twice and either key on an empty field. It should also type an entry longer than one row, press Ctrl+U and check that the cells on every row it covered are blank and that new text starts at the original position. For the frame prompt, Ctrl+U followed by ENTER should return the current frame. The prompt wording stays as it is, so the keys are documented only in the comment above the field.

@@ -40,10 +40,23 @@
   con.ClearWindow();
 }
 
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
+
+// Where the last blank-separated group of a text starts, blanks after it counting as part of it;
+// 0 for a text of one group, of blanks alone or of nothing.
+size_t LastGroupStart(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const size_t blank = text.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // A field of typed text at the cursor, wrapping at the right edge of the prompt's text window:
 // take(position, key) gives the character stored and echoed for a key at a 0-based position, or
 // 0 when the key is not taken there. ENTER is taken with nothing typed or with at least minlen
-// characters; extended keys are read whole and ignored.
+// characters; extended keys are read whole and ignored. Backspace erases the last character,
+// Ctrl+W the last blank-separated group and Ctrl+U everything typed.
 enum class FieldEnd : uint8_t { kTyped, kEnterAlone, kEscape };
 
 FieldEnd ReadTextField(std::string& text, size_t minlen, size_t maxlen, char (*take)(size_t position, uint8_t key)) {
@@ -55,6 +68,13 @@
     const size_t cell = static_cast<size_t>(startColumn - 1) + position;
     con.MoveCursor(static_cast<int>(cell % kTextWidth) + 1, startRow + static_cast<int>(cell / kTextWidth));
   };
+  // Erases the typed characters from a position on and leaves the cursor on that position's cell.
+  auto eraseFrom = [&](size_t position) {
+    moveTo(position);
+    for (size_t blanks = text.size() - position; blanks > 0; --blanks) con.PutText(" ");
+    moveTo(position);
+    text.resize(position);
+  };
   text.clear();
   for (;;) {
     const uint8_t key = con.ReadKeyCode();
@@ -69,10 +89,11 @@
     if (key == 13 && text.empty()) return FieldEnd::kEnterAlone;
     if (key == 13 && text.size() >= minlen) return FieldEnd::kTyped;
     if (key == 8 && !text.empty()) {
-      text.pop_back();
-      moveTo(text.size());
-      con.PutText(" ");
-      moveTo(text.size());
+      eraseFrom(text.size() - 1);
+      continue;
+    }
+    if (key == kCtrlW || key == kCtrlU) {
+      eraseFrom(key == kCtrlW ? LastGroupStart(text) : 0);
       continue;
     }
     const char stored = text.size() < maxlen ? take(text.size(), key) : 0;
